The tests say what a sign-out ends, but not what it must leave alone. An account can be signed in on several devices, and a sign-out that closed the chats of all of them would go unnoticed here. Please cover that a sign-out ends its own session's chat while another device's chat, and one opened without a credential, carry on. Carrying on means sending, reading history, receiving and not being told of an end. Please also hold the chats reopened after a sign-out and after an account-wide reset to that same standard, including receiving from the patient.

The comment at the top says that a sign-out ends the chat its session opened, on the device and on any copy of it, and that a reset ends every chat open under the account's id. The difference between the two is their reach, but only the ending half is written down. Nothing there says that a sign-out stops at its own session, so a reader cannot tell whether that limit is intended.

The service does intend it. `UserAccounts::EndedSessions` documents `accountName` as filled for a reset and empty for a sign-out, "which ends its own session and no other". A mistake in that area, such as passing the account name on a sign-out too, would sign the owner's tablet out of its chat when the phone signs out. Checks that only look for ended chats would probably pass even then, because the chat they watch does end.

So I need a case with several chats open under one account at the same time. Two devices sign in with the same password and each opens a chat with its own credential, and a third chat opens with an empty token. The credential-less chat matters because a sign-out has no credential that names it, whereas a reset reaches it by the account's id. Signing the first device out must end the first chat only. Signing the second out must then end the second and still leave the bare one open.

To say "still open" I want a helper that is the counterpart of `expectEnded`. Looking at the client's status alone is too weak: the former holder's chat can still report `Opened` right after its session has been ended elsewhere, until it hears about it. The helper, `expectGoesOn`, therefore uses the chat. It sends and waits until the patient has the message, queries the history, lets the patient send and waits until the client has that, and only then checks the status and that `offline_` is empty for the client. Checking those two last gives a late notice of an ended session time to show up.

The helper also fits two endings that are already there. After signing in again, the sign-out test sends "signed in again", waits for the patient to receive it, reads the history and checks that `offline_[renewed]` is empty. It never has the patient send anything to the renewed client. The ending of the account-wide reset test is thinner: it only expects `send(mine, "after the reset")` to answer 0 and `offline_[renewed]` to be empty. A renewed chat that could send but was handed nothing would pass both. Calling the helper in both places keeps every check they make and adds the missing direction.

For example, with the text "both sign-outs" the helper sends "as the doctor after both sign-outs" from the bare chat and waits for exactly that string in `received_[patient_]`. The patient then sends "both sign-outs", which has to appear in `received_[bare]`. At the end of the reset test, the present lines send "after the reset" from the doctor and stop once the answer is 0. With the helper, the patient has to receive "as the doctor after after the reset" if I pass that same text, so I pass "the account-wide reset" instead, which reads properly and is just as distinct.

Texts have to be distinct because the helper waits with `contains`. A freshly opened device can be handed earlier messages, so a text used twice could satisfy the wait without a new delivery. The sign-out test runs its body once per case, so I build its text from `c.name`. In the new test, every call gets a wording of its own.

The order of calls in the new test needs some care. `expectEnded` probably compares what the ended client has received with a snapshot taken when it starts, so a message still on its way to the second device at that moment could make the comparison fail by timing. If I exercised the bare chat last, the patient's message to it would also be travelling to the second device. I therefore exercise the bare chat first and the second device after it, which leaves the second device waiting for the newest message before its own session is signed out. A short comment records the reason.

The chats must not close one another either. A forced open closes other sessions of the same id and tag, so the second and bare clients get tags of their own and open without force. The first client opens with force while it is the only one. I also check through `actorForSession` that the second session is still valid after the first sign-out, so that the surviving chat is backed by a live session.

I considered adding a second device to the existing sign-out test instead. That test already resets the password in each pass, which ends every session of the account, and it handles a copied device folder, so a surviving chat would blur what it proves. A separate test keeps the scope question readable, and the comment at the top can then state that a sign-out leaves the account's other chats open.

@@ -4,7 +4,8 @@
 // nothing more, and cannot open again with its credential; the device that
 // reset signs in with the new password and chats. A sign-out ends the chat
 // its session opened the same way, on the device and on any copy of it, and
-// a reset ends every chat open under the account's id, whatever opened it.
+// leaves the account's other chats open; a reset ends every chat open under
+// the account's id, whatever opened it.
 #include <QDateTime>
 #include <QTest>
 
@@ -138,6 +139,21 @@
         witness->close({});
         EXPECT_EQ(received_[ended], before);
         EXPECT_FALSE(received_[ended].contains(text));
+    }
+
+    // The doctor's chat `client`, with `ours` its conversation with the
+    // patient (`theirs` on the side of `patient_`), goes on: it sends, reads,
+    // gets what the patient sends, and is told of no end. `text` is new to both.
+    void expectGoesOn(realtime::Client* client, const realtime::ConversationPtr& ours,
+                      const realtime::ConversationPtr& theirs, const QString& text) {
+        const QString fromDoctor = "as the doctor after " + text;
+        EXPECT_EQ(send(ours, fromDoctor), 0);
+        EXPECT_TRUE(waitUntil([&] { return received_[patient_].contains(fromDoctor); }));
+        EXPECT_EQ(history(ours), 0);
+        ASSERT_EQ(send(theirs, text), 0);
+        EXPECT_TRUE(waitUntil([&] { return received_[client].contains(text); }));
+        EXPECT_EQ(client->status(), realtime::ClientStatus::Opened);
+        EXPECT_TRUE(offline_[client].isEmpty());
     }
 
     QString logIn(backend::ServiceEngine& engine, const QString& password, const QString& device) {
@@ -239,11 +255,41 @@
         ASSERT_EQ(open(renewed, kDoctor, true), 0);
         const realtime::ConversationPtr mine = fetch(renewed, ours->conversationId());
         ASSERT_TRUE(mine);
-        ASSERT_EQ(send(mine, "signed in again"), 0);
-        EXPECT_TRUE(waitUntil([&] { return received_[patient_].contains("signed in again"); }));
-        EXPECT_EQ(history(mine), 0);
-        EXPECT_TRUE(offline_[renewed].isEmpty());
-    }
+        expectGoesOn(renewed, mine, theirs, QStringLiteral("signing in again, %1").arg(c.name));
+    }
+}
+
+// A sign-out ends its own session's chat and no other of the account's:
+// another device's goes on until that device signs out, and one opened
+// without a credential goes on after both.
+TEST_F(ResetEndsChatTest, ASignOutLeavesTheAccountsOtherChatsOpen) {
+    const QString firstToken = logIn(*former_, "old1234", "first");
+    const QString secondToken = logIn(*resetter_, "old1234", "second");
+    realtime::Client* first = chatClient("first", firstToken);
+    ASSERT_EQ(open(first, kDoctor, true), 0);
+    realtime::ConversationPtr ours;
+    const realtime::ConversationPtr theirs = conversationWithPatient(first, &ours);
+    ASSERT_TRUE(ours && theirs);
+    // Tags of their own: no kick between the three.
+    realtime::Client* second = chatClient("second", secondToken, QStringLiteral("second"));
+    ASSERT_EQ(open(second, kDoctor, false), 0);
+    const realtime::ConversationPtr secondOurs = fetch(second, ours->conversationId());
+    realtime::Client* bare = chatClient("bare", QString(), QStringLiteral("consult"));
+    ASSERT_EQ(open(bare, kDoctor, false), 0);
+    const realtime::ConversationPtr bareOurs = fetch(bare, ours->conversationId());
+    ASSERT_TRUE(secondOurs && bareOurs);
+
+    ASSERT_FALSE(former_->logOut(firstToken));
+    expectEnded(first, ours, theirs, "the first sign-out");
+    // The second device last: it then has all that was sent before its own sign-out.
+    expectGoesOn(bare, bareOurs, theirs, "the first sign-out, without a credential");
+    expectGoesOn(second, secondOurs, theirs, "the first sign-out, on the second device");
+    backend::Actor actor;
+    EXPECT_FALSE(former_->actorForSession(secondToken, &actor));
+
+    ASSERT_FALSE(former_->logOut(secondToken));
+    expectEnded(second, secondOurs, theirs, "the second sign-out");
+    expectGoesOn(bare, bareOurs, theirs, "both sign-outs");
 }
 
 // A reset ends every chat open under the account's id, whatever opened it:
@@ -286,8 +332,7 @@
     ASSERT_EQ(open(renewed, kDoctor, true), 0);
     const realtime::ConversationPtr mine = fetch(renewed, ours->conversationId());
     ASSERT_TRUE(mine);
-    EXPECT_EQ(send(mine, "after the reset"), 0);
-    EXPECT_TRUE(offline_[renewed].isEmpty());
+    expectGoesOn(renewed, mine, theirs, "the account-wide reset");
 }
 
 }  // namespace
